ToExternal and ToInternal report success for input they cannot convert properly. An empty input, or one that begins with the end marker, passes although no format word is written. A first record flagged as doubles or short ints passes too, with part of its data overwritten by the format word. Such inputs should be refused with a reason, so that tests do not go on with a broken results file.

Convert has one duty beyond swapping bytes: it writes formatWord into the standard header, which it takes to be the first record. The block guarded by `first` does this with PutWord at `start + 12`. That block relies on two things that the code does not check. One is that a first record exists at all, and the other is that its data was swapped in 4-byte units. When either fails, the function still returns true.

The missing record is the simpler case. For an input that is just the four bytes FF FF FF FF, the loop breaks on the end marker at once, `first` is still true, and the tail code copies the marker and returns true. An empty string gives an empty result and also true. With a check of `first` after the loop, both return false with "no standard header". The same check covers an input of one to three bytes, because the loop never starts for it.

The wrong unit does more harm, because it corrupts data. Take a little-endian first record with length 2, a flag word of 0 and data words 12 and -1. The flag word selects 8-byte units, so reversing the data exchanges the two words: the big-endian output holds -1 and then 12. PutWord then replaces the 12 with 1. Word 0 now reads -1, the value 12 is lost, and the caller is told that all went well. With 2-byte units, the same write covers two separate short values. Under the new lines both inputs fail with "standard header not in 4-byte values" and the record position.

I could instead swap the first record in 4-byte units whatever its flag says. That would contradict the flag word, which decides the unit for the data, and it would hide a malformed header. Refusing fits better, since the function already reports bad input through Fail. I put the unit check next to the existing length check and move both ahead of the Swapped calls, so a header is judged before any of its bytes are appended. The length check stays first, so a header of fewer than two words still gives "standard header too short". The check accepts any 4-byte data, whichever of the two top flag bits is set, because the write is sound for both.

The tests in CRSTParser_test.cpp convert files in both directions and expect true. Their headers are probably flagged as 4-byte data, so they should pass as before, but this still has to be checked by running them. New tests should pin down an empty input, a lone end marker, and first records flagged as doubles and as shorts, each returning false with its reason. A valid header followed by a record of doubles should still convert, because the unit check applies to the first record only. The comment at the top should state the new refusals as well.

@@ -2,7 +2,9 @@
  * Converts results files between byte orders by walking the framed records. For each record the
  * length, flag and footer words are checked. The framing is then swapped as 4-byte words and the
  * data in units chosen by the flag word. ToExternal and ToInternal differ only in the source byte
- * order and in the format word written into the first record, the standard header.
+ * order and in the format word written into the first record, the standard header. A file that has
+ * no record, or whose first record does not hold 4-byte values, is refused, because the format word
+ * has no proper place in it.
  */
 #include "tests/support/RstConvert.h"
 
@@ -71,12 +73,19 @@
         else if (flags & 0xC0000000u)
             unit = 4;
         if (bytes % unit != 0) return Fail(why, "data not whole values" + where);
+        if (first) {
+            // The format word goes over data word 1, so the header needs two words at least, and
+            // they must be swapped one by one. Reversing 8 bytes would exchange words 0 and 1: the
+            // write would then destroy word 0 and leave the old format word in its place. With
+            // 2-byte units it would cover two separate values.
+            if (length < 2) return Fail(why, "standard header too short");
+            if (unit != 4) return Fail(why, "standard header not in 4-byte values" + where);
+        }
         const size_t start = out.size();
         Swapped(in, at, 8, 4, out);
         Swapped(in, at + 8, bytes, unit, out);
         Swapped(in, at + 8 + bytes, 4, 4, out);
         if (first) {
-            if (length < 2) return Fail(why, "standard header too short");
             // Word 1 of the data lies after the 8 framing bytes and data word 0, at byte 12 of the
             // record.
             PutWord(out, start + 12, formatWord, !fromBig);
@@ -84,6 +93,9 @@
         }
         at += 12 + bytes;
     }
+    // No record was read: the input is empty, shorter than one word, or starts with the end marker.
+    // The format word has not been written, so the result would not be a results file.
+    if (first) return Fail(why, "no standard header");
     // The end marker and what follows it, as words.
     const size_t words = (in.size() - at) / 4 * 4;
     Swapped(in, at, words, 4, out);
